When a client is already running but busy, a later start waits at most 2 seconds for its answer, then starts as if it were the first and logs nothing about it. On a slow or loaded machine the user ends up with two clients. Let users set this time limit through the environment variable KVCLIENT_ANSWER_TIMEOUT_MS, in milliseconds from 100 to 30000, with 2 seconds still applying when it is unset. An unusable value should fall back or be brought into range, with a log line. Also log when a connected client gives no answer in time.

A later start goes through askRunningInstanceToReopen(), which waits twice: once in waitForConnected() and once in waitForReadyRead(). Both calls take kAnswerTimeoutMs, a constant of 2000. The limit applies to each wait separately, so an unresponsive peer can hold up a start for about 4 seconds. No user can change that number without rebuilding the client.

The second wait is the one that hurts. A running client works on its main thread, so while it is busy loading or swapping it cannot answer, although the connection itself probably still succeeds because the kernel queues it. After 2000 ms waitForReadyRead() gives false and the function returns false, which the caller takes to mean that this process is the first. The comment at the top says that listen() then removes whatever socket lies at the path. So the new client probably takes the place of one that is still alive, and the user has two.

No single number suits everyone. Raising the constant would make each start behind a hung client slower for people whose machines are fine, and lowering it would make the duplicate start more common. I therefore keep 2000 as the default and let the environment override it. An environment variable fits because the value is needed very early in a start, before this process knows whether it will stay. It also leaves the constructor and the signature of askRunningInstanceToReopen() alone, so KVClientApplication and the tests keep calling them as they do today.

The reading goes into a small helper, answerTimeoutMs(), next to logWhy() in the anonymous namespace. askRunningInstanceToReopen() calls it once, before connecting, and uses the result for both waits. Reading it once means that one attempt has one limit and that a bad value is logged once per attempt. I keep the limit separate for connecting and answering, as it is now, instead of turning it into one budget for both, because a shared budget would change the timing for people who set nothing.

The value needs bounds, because Qt gives a negative timeout a special meaning: with -1 these wait functions do not time out at all. A start that blocks forever behind a hung client is worse than a duplicate, so passing the number through unchecked is not acceptable. I clamp to the range from 100 to 30000. The lower bound still leaves a healthy client time to respond, and the upper bound keeps the two waits together to about a minute.

Take the variable set to 5000 and a first client whose main thread is blocked for 3 seconds. Under the present lines the variable has no effect, waitForReadyRead(2000) gives up, and the function returns false. With the new lines the same call waits up to 5000 ms, the "ok" arrives after about 3 seconds, and the function returns true, so the later start leaves. With the variable set to -1, the helper returns 100 and logs that the value is out of range.

Text that is not a number takes a different path from a number outside the range. For "soon" or "3s", toInt() reports failure and there is no intention to clamp, so the helper logs the text and returns 2000. A number too large for an int fails in the same way and also gets the default, which is why the message speaks of no usable number instead of claiming that the text is not numeric. An unset variable, an empty one and one that holds only blanks all give 2000 without a log line.

An option like this is only useful if someone can tell when to reach for it. At present the final return folds two outcomes together: no answer in time, and an answer that does not begin with "ok". I split them, so that a failed waitForReadyRead() logs the path and the limit that was used before returning false. The result is the same in both cases as before. I leave m_whyNot alone there, since serverPath() uses it for the reason why a path is missing, and a slow peer is a different matter.

A failed waitForConnected() stays silent. The comment there explains that the ordinary first start ends at that point, and a line on each normal start would be noise. The comments that describe the timing do have to change: the one at the top says that the call blocks briefly, which is no longer a fair description of a 30000 ms limit, and the one at the constant gives 4 seconds as the total, which now holds for the default only.

A test should pin down that a local server which accepts and stays silent makes the call return false after roughly the configured time, with a small value such as 200 to keep it quick, and that the log line appears. A second should let the server answer "ok" later than a short limit but within a longer one, and expect false and true respectively. Values such as "soon", -1 and 99999 are worth checking through the log sink, where the reported limits should be 2000, 100 and 30000. Existing tests that leave the variable unset should keep their results, since both waits still get 2000.

@@ -1,9 +1,12 @@
 /*
  * Lets a later start of the client hand over to the first one through a local socket.
- * askRunningInstanceToReopen() comes first and blocks briefly: it connects, checks the peer's
- * user, sends one request and waits for the answer. listen() belongs after it has returned false,
- * because it removes whatever socket lies at the path before making its own. Both take the path
- * from serverPath(), so the two processes must use the same name.
+ * askRunningInstanceToReopen() comes first and blocks for a limited time: it connects, checks the
+ * peer's user, sends one request and waits for the answer. listen() belongs after it has returned
+ * false, because it removes whatever socket lies at the path before making its own. Both take the
+ * path from serverPath(), so the two processes must use the same name.
+ *
+ * The environment variable KVCLIENT_ANSWER_TIMEOUT_MS sets how long a later start waits for the
+ * first one, for machines on which a busy client needs more than the usual 2 seconds to answer.
  */
 #include "app/client/KVSingleInstance.h"
 
@@ -14,7 +17,9 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QPointer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,13 +31,39 @@
 
 // Also sets how much the server reads from a client: 7 bytes, the newline included.
 constexpr QByteArrayView kReopen = "reopen\n";
-// Applies to connecting and to the answer separately, so an unresponsive peer can hold up a start
-// for about 4 seconds in all.
-constexpr int kAnswerTimeoutMs = 2000;
+// The time limit applies to connecting and to the answer separately, so an unresponsive peer can
+// hold up a start for about twice as long: 4 seconds with the default.
+constexpr int kDefaultAnswerTimeoutMs = 2000;
+// Sets another limit, in milliseconds, within the two bounds below. The bounds also keep out
+// negative numbers, which Qt would take as "wait forever".
+constexpr char kAnswerTimeoutVariable[] = "KVCLIENT_ANSWER_TIMEOUT_MS";
+constexpr int kLeastAnswerTimeoutMs = 100;
+constexpr int kMostAnswerTimeoutMs = 30000;
 
 void logWhy(const QString &why)
 {
     kv::SystemLog::write(QStringLiteral("kvclient: single instance: ") + why);
+}
+
+// The limit for one attempt to reach the first client: the user's, brought within the bounds, or
+// the default when none is set or the text is no number.
+int answerTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(kAnswerTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultAnswerTimeoutMs;
+    const QString variable = QString::fromLatin1(kAnswerTimeoutVariable);
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber) {
+        logWhy(QStringLiteral("%1: \"%2\" is no usable number of milliseconds; the limit is %3 ms")
+                   .arg(variable, text, QString::number(kDefaultAnswerTimeoutMs)));
+        return kDefaultAnswerTimeoutMs;
+    }
+    const int used = std::clamp(wanted, kLeastAnswerTimeoutMs, kMostAnswerTimeoutMs);
+    if (used != wanted)
+        logWhy(QStringLiteral("%1: %2 is out of range; the limit is %3 ms").arg(variable, text, QString::number(used)));
+    return used;
 }
 
 } // namespace
@@ -148,11 +179,12 @@
         logWhy(QStringLiteral("starting without looking for another client: ") + m_whyNot);
         return false;
     }
+    const int timeoutMs = answerTimeoutMs();
     QLocalSocket socket;
     socket.connectToServer(path);
     // The ordinary first start ends here, with no socket or only a dead one at the path, so
     // nothing is logged.
-    if (!socket.waitForConnected(kAnswerTimeoutMs))
+    if (!socket.waitForConnected(timeoutMs))
         return false;
     QString why;
     if (!peerIsSameUser(socket, &why)) {
@@ -165,7 +197,13 @@
     socket.flush();
     // True needs both an answer in time and "ok" at its beginning; a connection alone does not
     // make this client leave.
-    return socket.waitForReadyRead(kAnswerTimeoutMs) && socket.readAll().startsWith("ok");
+    if (!socket.waitForReadyRead(timeoutMs)) {
+        // Most likely a busy client: the line tells the user which limit was too short.
+        logWhy(QStringLiteral("the client at %1 gave no answer within %2 ms; starting anyway")
+                   .arg(path, QString::number(timeoutMs)));
+        return false;
+    }
+    return socket.readAll().startsWith("ok");
 }
 
 bool KVSingleInstance::listen()
